While the rating sheet is up, it does more work than its picture needs. Each drawn frame fills the whole card in the edge colour and then covers nearly all of it with the face. Each star pick asks the sprite registry for a sprite once per star, although only two different sprites exist. Please remove this waste, because the overdraw costs the software renderer the most. The sheet must look the same, and star picks must light the same stars. It is fine if the card object no longer carries an image and touches on its rim reach the veil.

The sheet has two places where it repeats work. One is paid in each frame drawn while the sheet is up, and the other is paid whenever `PickStars` runs. Neither gives a wrong result today, so the goal is to lower the cost and keep the picture and the picked stars as they are.

The per-frame cost comes from how the card gets its border. `Create` puts an `Image` in `kCardEdge` on the `edge` node, which spans the veil's width and is `kCardHeight`, or 760, units high. It then stretches a `face` over that node with an inset of `kCardEdgeWidth`, which is 4, and moves the face down by 4. Only a thin rim of the edge fill stays visible: 4 on the left, 4 on the right and 8 along the top. The rest is painted and then painted over.

The numbers show how lopsided this is. The canvas is probably 1080 units wide, since the scaler's default keeps the reference width. The edge image then covers 1080 by 760, or 820,800 square units, and the face covers 1072 by 752, or 806,144. Almost the whole first fill is lost under the second. A GPU hardly notices, but the engine also has a software back end, where filled area translates fairly directly into time.

I want to fill only the rim, with three bars under the `edge` node: one along the top and one down each side. The bottom needs none, because the face's bottom is level with the edge's bottom. The `edge` node stays as the parent with the same name and size, so the face keeps its geometry and lookups by path through the card still work. An outline drawn by the renderer would be neater, but the drawing interface offers only polygons, triangles, sprites and text, and that work would belong in another module anyway.

Bars that merely touch the face would be risky. On a screen where a canvas unit is not a whole number of pixels, rounding could leave a seam between a bar and the face. So I let each bar run 4 units further in, under the face, and create the bars before the face so that the face draws over that part. The side bars become 8 wide and the top bar 12 high. Together they cover 12,960 plus 12,160, which is 25,120 square units instead of 820,800. The bars overlap in the two top corners, and that is harmless as long as the edge colour is opaque, which it probably is.

Touches need a decision, because a graphic stops the pointer by default. Today the rim belongs to the image on the `edge` node, which has no click handler in these lines. I turn `raycastTarget` off on the bars, so a touch there lands on the veil behind, which takes every touch anyway. The game under the sheet still gets nothing. The only difference is that the object reported as hit is the veil instead of the card. Three more nodes do add a little to the layout walk, but that is tiny beside the area saved.

The veil also blends beneath the card, and that is overdraw too. I leave it alone, because its image is what blocks touches across the whole screen. Splitting the dimming from the blocking would be a larger change with a less certain gain.

The second cost is in `PickStars`. Its loop calls `SpriteRegistry::Get` for each star, choosing between `kStarOn` and `kStarOff`. With five stars, a count of 3 makes five calls: three for the lit sprite and two for the dark one. A count of 0, which is what opening the sheet uses, makes five calls for the same dark sprite. Each call is probably a lookup keyed by the path string. I split the row at the clamped count and fetch one sprite for each non-empty part, so a count of 3 makes two calls and a count of 0 makes one.

I do not keep the sprites between calls. The registry has a `Clear` for switching content directories, and a sprite held across it would go stale, whereas today each pick asks afresh. An empty part must also skip its lookup, so that a count of 5 still never asks for `kStarOff`. The clamp keeps odd counts working as the comparison `i < count` does now: 7 lights all five stars and -1 darkens them all, while `picked_` still stores the raw count. The check that a star's image is still alive stays inside the loop.

A test should pin down the star sprites after counts of 0, 3, 5, -1 and 7, along with `pickedStars()`. For the card, a picture rendered at the reference size and one at an uneven scale should both show the rim with no gap beside the face. A press on the rim should leave the sheet up and should not reach a button of the game beneath it.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,9 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kCardHeight = 760;
 constexpr float kCardEdgeWidth = 4;
+// How far the bars of the card's rim reach in under the face. Without it, rounding to pixels could
+// open a seam between a bar and the face.
+constexpr float kEdgeOverlap = 4;
 // Title, line and star offsets are negative because they run down from the top of the card face.
 // The buttons' offset runs up from the bottom of the veil.
 constexpr float kTitleY = -90;
@@ -88,6 +92,28 @@
   return label;
 }
 
+// A bar of the card's rim along the side of `parent` that runs between the anchors `from` and `to`.
+// The pivot is the middle of that side, so the bar lies inside the parent. `size` is 0 along the
+// side, where the anchors give the length, and the bar's thickness across it.
+void AddEdgeBar(const char* name, engine::Transform* parent, engine::Vec2 from, engine::Vec2 to, engine::Vec2 size) {
+  engine::RectTransform* rt = Node(name, parent, (from + to) * 0.5f, {}, size);
+  rt->anchorMin = from;
+  rt->anchorMax = to;
+  auto* image = rt->gameObject()->AddComponent<engine::Image>();
+  image->color = kCardEdge;
+  // A touch on the rim goes on to the veil, which takes it.
+  image->raycastTarget = false;
+}
+
+// Gives the stars with indexes from `from` up to, but not including, `to` the sprite at `path`,
+// looked up once for all of them. An empty range looks nothing up.
+void SetStarSprites(const std::vector<engine::Ref<engine::Image>>& stars, int from, int to, const char* path) {
+  if (from >= to) return;
+  const engine::SpritePtr sprite = engine::SpriteRegistry::Get(path);
+  for (int i = from; i < to; ++i)
+    if (stars[i]) stars[i]->sprite = sprite;
+}
+
 engine::Button* AddButton(const char* name, engine::Transform* parent, float x, engine::Color back, const char* text,
                           engine::Color ink) {
   engine::RectTransform* rt = Node(name, parent, {0.5f, 0}, {x, kButtonsY}, kButtonSize);
@@ -116,7 +142,14 @@
   // 760} adds no width and sets only the height.
   edge->anchorMin = {0, 0};
   edge->anchorMax = {1, 0};
-  edge->gameObject()->AddComponent<engine::Image>()->color = kCardEdge;
+  // The face hides all of the card but a rim of 4 at the sides and 8 at the top, so only the rim is
+  // filled, not the whole card under the face. The bars are made before the face, which draws over
+  // their inner part.
+  const float sideBar = kCardEdgeWidth + kEdgeOverlap;
+  const float topBar = 2 * kCardEdgeWidth + kEdgeOverlap;
+  AddEdgeBar("edgeTop", edge, {0, 1}, {1, 1}, {0, topBar});
+  AddEdgeBar("edgeLeft", edge, {0, 0}, {0, 1}, {sideBar, 0});
+  AddEdgeBar("edgeRight", edge, {1, 0}, {1, 1}, {sideBar, 0});
   engine::RectTransform* card = Stretch("face", edge, kCardEdgeWidth);
   // Moving the inset face down by 4 puts its bottom level with the edge's bottom and leaves 8 of
   // the edge colour showing along the top.
@@ -179,9 +212,13 @@
 
 void ReviewSheet::PickStars(int count) {
   picked_ = count;
-  // A count of 3 lights indexes 0 to 2 and darkens the rest; 0 darkens them all.
-  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-    if (stars[i]) stars[i]->sprite = engine::SpriteRegistry::Get(i < count ? kStarOn : kStarOff);
+  // A count of 3 lights indexes 0 to 2 and darkens the rest; 0 darkens them all. A count outside
+  // the row lights all of it or none. The sprites are not kept between calls, since the registry
+  // can be cleared.
+  const int total = static_cast<int>(stars.size());
+  const int lit = std::clamp(count, 0, total);
+  SetStarSprites(stars, 0, lit, kStarOn);
+  SetStarSprites(stars, lit, total, kStarOff);
 }
 
 void ReviewSheet::Update() {
